In a cavity run, two wires can cross so that a current point or charge point of one falls on a point of the other. The block of one wire against the later wires then asks the cavity Green's function for its value at coinciding points, where it is singular. That puts meaningless entries into the matrix and spoils the whole solution. These entries should be finite and use the wire's radius, as the near-point kernels in the same file already do. Entries for points that are apart must keep their present values.

The cross block uses five potentials per source column, though only three are evaluated anew after the first column. One is the vector term at `p.PointAt(n)` against `pm`. The others are scalar terms at the half positions of the later wire against `pMinus` and `pPlus`. Each one is `dw` times a direct evaluation through `call`, with no test of whether the two points are the same. Wires that cross at matching positions therefore reach the library at zero distance, or at a distance that is only rounding error.

The free-space part of a cavity Green's function behaves like 1/R, so the result there is probably infinite, not a number, or a huge value set by rounding. The damage also goes beyond one cell. `mp` and `pp` become `mm` and `pmv` for the next `n`, so a bad potential enters two neighbouring columns. The same charge point also serves two neighbouring rows. One shared charge point can therefore ruin four cells, and a linear solve then spreads the error to every current.

The remedy already exists in this file. `KV` and `KS` compare `Distance(p, q)` with `NearTolerance`. At or above it they return the length times the library value, and below it they handle the singular part separately. I want `CrossRow` to go through them. Repeating the distance test inside `CrossRow` would give two copies of one rule. Nudging one wire sideways by its radius before every evaluation would be simpler, but it would change the entries of all the pairs that are already fine.

The roles need care, because `CrossRow` evaluates with the point of the later wire as observation and the point of wire `a` as source, and it multiplies by `dw`. So the segment being integrated belongs to wire `a`. The calls must pass the later wire's point and `p.Direction` as the test side, and `dw`, `w.Radius` and `w.Direction` as the source side. Swapping them would integrate over the wrong length, and the division by `dw` in the scalar term would no longer match. The four scalar calls differ in their two points alone, so a small local lambda keeps the other arguments in one place.

For points that are apart, the arithmetic stays what it is. `KS` returns `d * call(p, q).phi` with `d` equal to `dw`. `KV` returns `l * DirectionalSum(ut, us, call(p, q))`. The two directions change places in that sum, but each component is a product of one factor from each direction, so the order does not matter. The observation and source arguments keep their order too, which matters because the library need not be symmetric to the last bit.

Take two perpendicular wires with segments of 0.1 m and a radius of 0.001 m, crossing at position 2.5 of both. Today the shared potential is 0.1 times the library value at R = 0. If rounding leaves R = 1e-17 m, the 1/R part alone gives about 1e16. With the near-point kernel, the static part of the segment integral is 2·asinh(0.05/0.001), about 9.2, plus a bounded remainder from the rest of the cavity field. If the later wire is instead 0.02 m away, the distance exceeds `NearTolerance` and both forms give 0.1 times the same `phi`.

A crossing at whole positions exercises the vector term instead. For perpendicular wires along x and y every product of direction components is zero, but zero times an infinite `g.xx` is still not a number, so that case needs the same treatment. When the radii differ, the radius used is that of wire `a`, whose segment is integrated. The order of the wires then has a small influence on such a cell, which I accept because it follows the source-radius convention of `KV` and `KS`.

`KV` and `KS` are defined further down, so `CrossRow` needs declarations ahead of it; moving whole functions would only obscure the change. A test should cross two wires at a half position and at a whole position, and check that the block is finite and that its two triangles agree. It should also compare a separated pair with its present entries exactly. The free-space fill has its own kernel, and whether it treats crossings the same way still has to be checked separately.

@@ -39,7 +39,14 @@
     }
 }
 
-// Row m of wire `a` against every later wire, with the transposes.
+// Kernels of a source segment seen from a test point, valid where the two
+// points coincide as well; defined below.
+Complex KV(CavityCall& call, Vec3 p, Vec3 ut, Vec3 q, double l, double rho, Vec3 us);
+Complex KS(CavityCall& call, Vec3 p, Vec3 ut, Vec3 q, double d, double rho, Vec3 us);
+
+// Row m of wire `a` against every later wire, with the transposes. The
+// kernels integrate over the segment of wire `a` (length dw, its radius) as
+// seen from the later wire's points, which lie on it where the wires cross.
 void CrossRow(int a, int m, const Coefficients& c, bool lowerOnly) {
     EngineState& s = Engine();
     const Wire& w = *s.WireList[a];
@@ -49,17 +56,21 @@
     CavityCall call;
     for (std::size_t pi = a + 1; pi < s.WireList.size(); ++pi) {
         const Wire& p = *s.WireList[pi];
-        Complex mm, pmv; // phi(-,-) and phi(+,-): test side first, source side second
+        // Potential at a point of the later wire, of wire a's charge segment at q.
+        const auto potential = [&](Vec3 at, Vec3 q) {
+            return KS(call, at, p.Direction, q, dw, w.Radius, w.Direction);
+        };
+        Complex mm, pmv; // phi(-,-) and phi(+,-): row side (m) first, column side (n) second
         for (int n = 1; n <= p.BasisCount; ++n) {
-            const Complex av =
-                dw * DirectionalSum(w.Direction, p.Direction, call(p.PointAt(n), pm));
+            const Complex av = KV(call, p.PointAt(n), p.Direction, pm, dw, w.Radius, w.Direction);
             if (n == 1) {
-                mm = dw * call(p.PointAt(n - 0.5), pMinus).phi;
-                pmv = dw * call(p.PointAt(n - 0.5), pPlus).phi;
+                const Vec3 q0 = p.PointAt(n - 0.5);
+                mm = potential(q0, pMinus);
+                pmv = potential(q0, pPlus);
             }
             const Vec3 qn = p.PointAt(n + 0.5);
-            const Complex mp = dw * call(qn, pMinus).phi;
-            const Complex pp = dw * call(qn, pPlus).phi;
+            const Complex mp = potential(qn, pMinus);
+            const Complex pp = potential(qn, pPlus);
             const Complex z = c.ca * p.SegmentLength * av + (c.cphi / dw) * (mp - mm - pp + pmv);
             mm = mp;
             pmv = pp;
@@ -85,7 +96,9 @@
 }
 
 // Vector kernel between test point p (direction ut) and source point q of an
-// element of length l, radius rho and direction us.
+// element of length l, radius rho and direction us. Points apart take l times
+// the library's value; at coinciding points the singular part is integrated
+// over the element and the rest is the mean of two points shifted by rho.
 Complex KV(CavityCall& call, Vec3 p, Vec3 ut, Vec3 q, double l, double rho, Vec3 us) {
     if (Distance(p, q) >= NearTolerance)
         return l * DirectionalSum(ut, us, call(p, q));
@@ -103,7 +116,8 @@
 }
 
 // Scalar kernel of a source charge segment (length d, radius rho) at q seen
-// from the test point p.
+// from the test point p (direction ut), with the same treatment of
+// coinciding points as KV.
 Complex KS(CavityCall& call, Vec3 p, Vec3 ut, Vec3 q, double d, double rho, Vec3 us) {
     if (Distance(p, q) >= NearTolerance)
         return d * call(p, q).phi;
